floor_bench prints one time for the whole start-up: the moment the picture was presented. When that figure is high, nothing tells whether SDL initialisation, opening the window, drawing the SVG or getting it on screen is to blame, so the floor cannot be set against the game's own start-up step by step. Accept a trailing `--phases` argument, with or without a window size, that extends the JSON with the time main began and the duration of those four steps. Mention it in the usage text. Without the argument, the JSON must keep its present form.

The program reads the steady clock once, straight after SDL_RenderPresent, and prints that value as firstFrameMonotonicMs next to peakResidentKb. The value is an absolute time since the clock's epoch, so whoever starts the process probably subtracts its own launch time from it. The result is a single total. Everything between launch and the first frame is folded into it, and nothing in the output says how it divides.

That matters for a floor figure, because its purpose is comparison. If the floor is large, I want to know whether the cost lies in SDL_Init, in the window and renderer, in rasterising the SVG through IMG_LoadSizedSVG_RW, or in uploading and presenting. These have different causes, and only some of them can be influenced by a game. The renderer step is especially interesting, since a failed first attempt falls back to SDL_RENDERER_SOFTWARE, and the time lost there is invisible today.

I take a clock reading at five points: on entry to main, after SDL_Init succeeds, once a renderer exists, once the picture surface is loaded, and after the present. The last one is the existing shown value. Four differences between neighbouring readings give the phases init, window, picture and present. Because each phase starts exactly where the previous one ends, their sum is shown minus the entry time, apart from rounding to three decimals, and no stretch of main before the first frame goes uncounted.

I also print the entry time itself as mainMonotonicMs. It is on the same clock as firstFrameMonotonicMs, so a launcher that knows its own start time can work out what passed before main, such as loading the shared libraries. The program cannot measure that part alone, and leaving it out would suggest that the phases explain the whole figure. The clock expression would now be needed five times, so it moves into a small NowMs helper, and shown uses it as well.

The extra output could be unconditional, since a JSON reader normally ignores unknown keys. I prefer an option, because I have not checked how the output is consumed, and a simple text match on the line could break. Without the option the same two members are printed with the same formats and the same closing brace and newline. With it, the new members follow the two existing ones inside the same object.

Putting the option last keeps the parsing small. When the final argument is --phases, I decrement argc, and the existing checks for 2 or 4 and the positional reads of argv stay correct. I look for it only when argc is above 2, so floor_bench --phases on its own still treats that word as the picture path, exactly as it does now.

Two invocations show the difference. floor_bench pic.svg --phases has an argc of 3, so today it prints the usage line and returns 2; afterwards argc drops to 2 and the program runs at 450 x 800. floor_bench pic.svg 300 600 --phases goes from 5 to 4 and runs at 300 x 600. If the five readings in such a run were 1000, 1040, 1100, 1130 and 1142 ms, firstFrameMonotonicMs would be 1142.000 with or without the option. With it, mainMonotonicMs would be 1000.000 and the phases 40.000, 60.000, 30.000 and 12.000, which add up to the 142 ms spent in main.

One malformed call changes its complaint. In floor_bench pic.svg 450 --phases the last word is read today as a height, where atoi yields 0 and the size check catches it. Afterwards argc becomes 3 and the usage line appears before SDL is initialised, which describes the mistake better. The usage line itself gains the new argument, and so does the comment at the top. Freeing the surface falls into the present phase together with the texture upload; I accept that, because the picture phase should end when the pixels are ready.

A test should pin the shape of the output, not the timings. Without the option the object should have exactly the two existing members. With it, the line should still parse as one JSON object, every phase should be non-negative because the clock is steady, and the sum of the phases should match firstFrameMonotonicMs minus mainMonotonicMs within a few thousandths of a millisecond. It should run both the default size and an explicit one, and confirm that an incomplete size followed by --phases returns 2.

@@ -2,7 +2,10 @@
 // show one picture in it. It opens a window of the game's size with the game's renderer
 // choice, draws one SVG at the window's size, and quits, printing as JSON the steady-clock
 // time at which the picture was presented and its peak resident memory.
-// Usage: floor_bench PICTURE.svg [WIDTH HEIGHT]   (the game's window size; 450 x 800)
+// Usage: floor_bench PICTURE.svg [WIDTH HEIGHT] [--phases]
+//   WIDTH HEIGHT  the game's window size; 450 x 800
+//   --phases      also print the steady-clock time at which main began and how long each
+//                 step from there to the presented picture took
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,14 +30,34 @@
     return 1;
 }
 
+double NowMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Prints, as further members of the open JSON object, when main began and the length of each
+// step. Each step starts where the one before it ended, so together they make shown - began.
+void PrintPhases(double began, double initialised, double opened, double loaded, double shown) {
+    std::printf(", \"mainMonotonicMs\": %.3f", began);
+    std::printf(", \"phasesMs\": {\"init\": %.3f, \"window\": %.3f", initialised - began,
+                opened - initialised);
+    std::printf(", \"picture\": %.3f, \"present\": %.3f}", loaded - opened, shown - loaded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double began = NowMs();
+    // The option comes last, so without it the other arguments keep their places.
+    const bool phases = argc > 2 && std::string(argv[argc - 1]) == "--phases";
+    if (phases) --argc;
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: floor_bench PICTURE.svg [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: floor_bench PICTURE.svg [WIDTH HEIGHT] [--phases]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("no display");
+    const double initialised = NowMs();
     const int width = argc == 4 ? std::atoi(argv[2]) : 450;
     const int height = argc == 4 ? std::atoi(argv[3]) : 800;
     if (width <= 0 || height <= 0) {
@@ -51,10 +74,12 @@
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) return Fail("no renderer");
+    const double opened = NowMs();
     SDL_RWops* rw = SDL_RWFromFile(argv[1], "rb");
     SDL_Surface* picture = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!picture) return Fail("no picture");
+    const double loaded = NowMs();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_FreeSurface(picture);
     if (!texture) return Fail("no texture");
@@ -62,14 +87,14 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    double shown = std::chrono::duration<double, std::milli>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
+    const double shown = NowMs();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    std::printf("{\"firstFrameMonotonicMs\": %.3f, \"peakResidentKb\": %ld}\n", shown,
+    std::printf("{\"firstFrameMonotonicMs\": %.3f, \"peakResidentKb\": %ld", shown,
                 PeakResidentKb());
+    if (phases) PrintPhases(began, initialised, opened, loaded, shown);
+    std::printf("}\n");
     return 0;
 }
